The end-to-end tests give the agent its options on the command line only. The agent also accepts options from `TQ_` environment variables and from a JSON configuration file, with the command line ranking first, the environment second and the file third. No end-to-end case sets an option in either of those two places, so a break in how the built binary reads or ranks them would pass unnoticed here. We want cases showing that a real run and a refused start both honour the environment and the file, and that the ranking holds when sources disagree.

The start-up loop runs the agent with `Start(Args(c.args))`, and its `Case` holds arguments, an exit code, a text and a backend status. A case therefore has no way to give the agent an environment variable. The table's existing rows describe only an agent that is configured on its command line.

The agent promises more than that. `Config` documents its sources in order of precedence: the command line, then environment variables built from the prefix and the option name, then the JSON files listed in `config-file`. The sample agent used by the configuration tests has the prefix `TQ`, so `proxy-uri` is set by `TQ_PROXY_URI`. What no case here pins down is that the built binary passes its real environment and a real file through that order. Deployed agents are probably often configured in exactly these two ways.

There are two places to observe an option's effect: a start that is refused and a run that works. I want both, because they fail differently. A refused start is quick and names the offending value in its text. A working run shows that the value also reaches the code that connects to the server and the code that sends metrics.

For refused starts I use `proxy-uri`. The text `bad proxy: unknown scheme ftp` with exit status 4 repeats the scheme it was given, so the log shows which source supplied the value. If the file says `ftp` and the environment says `gopher`, the scheme in the message identifies the winner. A required option such as `host-id` would be weaker, because I would have to know the order in which the checks run to interpret the result.

I considered environment or file values that the option itself rejects, and decided against them. `Config` says that bad environment values are skipped, so such a case would not end the start. A bad value in a file does fail `Parse`, but I cannot state the exact wording of that error with confidence. A proxy address whose scheme is refused avoids the question: exit status 4 with its own text suggests a check made after the options have been read.

Take a concrete input: `TQ_PROXY_URI=ftp://proxy:21` with `--binding-http=127.0.0.1:1` on the command line. Today the table cannot express it, since `Case` has no environment and the child receives only the fixture's own `PATH` and `TSAN_OPTIONS`. With an `env` member passed as the second argument of `Start`, the case expects status 4 and `bad proxy: unknown scheme ftp`. If the binary ignored the variable, it would most likely keep trying to connect, `Wait` would return no status, and `ASSERT_TRUE(status)` would fail.

The table then covers five situations for this option: the environment alone, the file alone, the command line against the environment, the command line against the file, and the environment against the file. In each of the three conflicts the two sources name different schemes, so the expected text can only come from the right one. The `env` member defaults to an empty list, so the existing rows keep their meaning and start the agent with the same environment as before.

Those five rows share only two distinct texts, and one of the texts already belongs to the existing proxy row. `SCOPED_TRACE(c.text)` alone would no longer say which row failed. I build the trace from the text followed by the case's arguments and environment, so a failure names its exact input.

For the working run I need an agent whose command line does not name the endpoint. `Args` appends `--binding-http` as soon as a simulator exists, so I take the arguments first and start the simulator afterwards. Removing the switch from the finished list would also work, but it would tie the test to the order or spelling of the fixture's arguments. For the command-line case, the test appends the switches itself.

That run sets two options, `binding-http` and `aggr-bin-proto`. The winning source names the simulator's port and the text format. Any source ranked below it names `127.0.0.1:1`, the address other cases here already use as unreachable, and the binary format. For the case where the environment overrides the file, the file holds `127.0.0.1:1` and `true`, while the environment holds the simulator's endpoint and `false`. The test then expects `role=(vtgate,)` in the log and the value `6` for `host.status.mysql_server_conn_count`, read as text. If the file won, the role line would not appear. If only the format came from the wrong source, decoding the datagram as text should fail. The binary format is probably the default as well, so an ignored `false` should show up even when a single source is set.

A few details need care. The values in the JSON file are strings, even for the boolean option, because the option's text form is the safest thing for a file to carry. The fixture passes an empty `--config-file=` first, so the test's own `--config-file` comes later and has to win. The last row of the existing table already depends on a repeated switch behaving that way for `lock-dir` and `run-dir`. The listener is reopened for each case before the arguments are taken, both so that the aggregator address is current and so that a datagram from the previous agent cannot satisfy the next one.

Each run ends through `Terminate`, which also requires status 0 and the clean exit line, and the simulator is stopped before the next pass so that `Args` again omits the endpoint. The cost is four more short agent runs and five quick refusals. I think that is acceptable for a path that no other case in these tests exercises.

Only tests change, so the agent behaves exactly as it does now. The opening comment lists what the tests cover, so it should mention the sources of the options too. I leave out the parameter store, which would need a substitute service, and the values sent by the backend, whose answer format I would have to check first.

@@ -1,5 +1,6 @@
 // The agent binary end to end: server metrics of both kinds, a server
-// restart, the start-up checks and a stop while connecting.
+// restart, the sources of the options, the start-up checks and a stop while
+// connecting.
 #include "tests/e2e/agent_fixture.h"
 
 namespace tq::e2e {
@@ -75,6 +76,58 @@
   EXPECT_EQ(*status, 0) << p->Err();
 }
 
+// A run takes its options from a configuration file, the environment and the
+// command line, each winning over the ones before it.
+TEST_F(AgentTest, RunTakesOptionsFromFileEnvironmentAndCommandLine) {
+  struct Case {
+    const char* name;
+    bool file;
+    bool environment;
+    bool command_line;
+  };
+  const Case cases[] = {
+      {"file", true, false, false},
+      {"environment", false, true, false},
+      {"environment over file", true, true, false},
+      {"command line over both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener_ = Listener::Open();  // nothing left over from the case before
+    // Taken while there is no simulator, so that they name no endpoint.
+    std::vector<std::string> args = Args({});
+    StartSimulator("vtgate");
+
+    // The winning source names the simulator and the text format, those below
+    // it an endpoint nobody serves and the binary format.
+    const std::string endpoint = "127.0.0.1:" + std::to_string(sim_->port());
+    auto binding = [&](bool wins) { return wins ? endpoint : std::string("127.0.0.1:1"); };
+    auto binary = [](bool wins) { return std::string(wins ? "false" : "true"); };
+    if (c.file) {
+      const bool wins = !c.environment && !c.command_line;
+      const nlohmann::json options = {{"binding-http", binding(wins)}, {"aggr-bin-proto", binary(wins)}};
+      dir_.Write("agent.json", options.dump());
+      args.push_back("--config-file=" + dir_.Path("agent.json"));
+    }
+    std::vector<std::string> env;
+    if (c.environment) {
+      env.push_back("TQ_BINDING_HTTP=" + binding(!c.command_line));
+      env.push_back("TQ_AGGR_BIN_PROTO=" + binary(!c.command_line));
+    }
+    if (c.command_line) {
+      args.push_back("--binding-http=" + binding(true));
+      args.push_back("--aggr-bin-proto=" + binary(true));
+    }
+
+    std::unique_ptr<ChildProcess> p = Start(args, env);
+    ASSERT_TRUE(WaitForLog(*p, "role=(vtgate,)")) << p->Err();
+    EXPECT_EQ(WaitForMetric("host.status.mysql_server_conn_count", false), "6") << p->Err();
+    Terminate(*p);
+    sim_->Stop();
+    sim_.reset();
+  }
+}
+
 // A stop while the endpoint is still unreachable ends the connection loop at
 // once, and the stages of the tasks never started count as done.
 TEST_F(AgentTest, TerminateWhileConnectingIsClean) {
@@ -92,7 +145,11 @@
     int code;
     const char* text;
     int config_status = 200;
-  };
+    std::vector<std::string> env = {};
+  };
+  // A proxy the agent refuses, named in a configuration file.
+  dir_.Write("proxy.json", R"({"proxy-uri": "ftp://proxy:21"})");
+  const std::string proxy_file = "--config-file=" + dir_.Path("proxy.json");
   const std::vector<Case> cases = {
       {{}, 1, "binding-http flag required."},
       {{"--binding-http=127.0.0.1:1", "--host-id=0"}, 1, "host-id flag required."},
@@ -104,11 +161,24 @@
        "server-utc-offset: invalid UTC offset \"5:30\": want +HH:MM or -HH:MM"},
       {{"--binding-http=127.0.0.1:1", "--lock-dir=" + dir_.Path("same"), "--run-dir=" + dir_.Path("same/")}, 1,
        "lock-dir and run-dir are the same directory"},
+      // The same check with the option from the environment and from the file,
+      // then with two sources that disagree: the text names the winner's scheme.
+      {{"--binding-http=127.0.0.1:1"}, 4, "bad proxy: unknown scheme ftp", 200, {"TQ_PROXY_URI=ftp://proxy:21"}},
+      {{"--binding-http=127.0.0.1:1", proxy_file}, 4, "bad proxy: unknown scheme ftp"},
+      {{"--binding-http=127.0.0.1:1", "--proxy-uri=ftp://proxy:21"}, 4, "bad proxy: unknown scheme ftp", 200,
+       {"TQ_PROXY_URI=gopher://proxy:70"}},
+      {{"--binding-http=127.0.0.1:1", "--proxy-uri=gopher://proxy:70", proxy_file}, 4,
+       "bad proxy: unknown scheme gopher"},
+      {{"--binding-http=127.0.0.1:1", proxy_file}, 4, "bad proxy: unknown scheme gopher", 200,
+       {"TQ_PROXY_URI=gopher://proxy:70"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    std::string trace = c.text;  // not unique: the inputs tell the cases apart
+    for (const std::string& a : c.args) trace += " " + a;
+    for (const std::string& e : c.env) trace += " " + e;
+    SCOPED_TRACE(trace);
     config_status_ = c.config_status;
-    std::unique_ptr<ChildProcess> p = Start(Args(c.args));
+    std::unique_ptr<ChildProcess> p = Start(Args(c.args), c.env);
     const std::optional<int> status = p->Wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, c.code) << p->Err();
